Updating a chart set deletes the withdrawn chart files as soon as the update starts, before the folder question and before any download. A declined, cancelled or failed download therefore costs the user charts. The chart set also loses its recorded install location when the operation stops early.

Withdrawn charts should go only once the update's archives are in place, including charts whose archive names escape quotes or parentheses. An operation that stops early should leave the recorded state as it was. An update that only withdraws charts should complete, without asking for a folder.

The present startUpdate walks chartsToRemove and deletes each chart's .BAP and .BSB file before it has built the download URLs. It also does so before it knows whether a location is recorded, so the user may still be asked for one. If the user declines at that point, the charts are already gone and nothing has replaced them. The same holds for a cancelled transfer and for an archive that cannot be fetched.

The second loss is in the record. startDownloadQueue clears installLocation when the queue is set up, and finishInstall sets it again from pendingInstallLocation. Neither pageClosed nor endOperation puts the old value back, so an update that stops in between leaves a chart set with an empty location. The class already has rememberRecordedState and restoreRecordedState, and I want to use them for every way an operation can end.

These two problems belong together. An install skips archives whose .BAP file exists, so it must not be what the page offers after a broken update that has kept the old editions: it would take them for current ones. If the recorded state comes back exactly as it was, the page should offer the update again. That is probably how the page chooses, because the choice between startInstall and startUpdate is made there.

For the deletion I choose finishInstall, before it overwrites chartDir. At that moment every archive of the queue has been dealt with, and chart.chartDir still names the folder the update started from. I remove the withdrawn charts before the last steps are written, because those probably store the new index. If the new index were stored first and a later step failed, the next comparison might no longer list the withdrawn charts, and they would stay for good. In the chosen order a repeated update merely finds some files already gone.

Deleting late creates a trap that deleting early does not have. If a chart is in both chartsToRemove and archivesToFetch, its file in the folder is now the new edition, and a plain loop would delete what was just installed. So the removal has to leave out the names that were fetched, provided the archives were unpacked into the same folder. If the user chose another folder, the old copies go as they do today. I compare the folders with wxFileName::SameAs instead of comparing strings, since a recorded path may be spelled differently from the composed one.

The names need the same treatment on both sides. skipInstalledArchivesStep already turns %27, %28 and %29 back into a quote and parentheses before it looks for the chart file, while the deletion loop in startUpdate uses the raw stem. I move that replacement into one helper and use it for skipping, for the comparison and for the removal. As a result, a withdrawn chart with such a name is now found and deleted too.

Take a set in /charts/SET1 with OLD.BZB and A%27B.BZB in chartsToRemove and A%27B.BZB in archivesToFetch. The present lines delete OLD.BAP at once and look for A%27B.BAP, which does not match a file called A'B.BAP. If the user then cancels, OLD.BAP is lost and installLocation is empty. With the new lines nothing is deleted at the start. After the archive is in place, A'B is recognised as fetched and kept, and OLD.BAP and OLD.BSB are removed.

An update may also have nothing to fetch. With OLD.BZB to remove and an empty archivesToFetch, the queue has size 0, the test in onQueueStart compares 0 with 0, and the branch that leads on to downloadNextArchive is not taken. Today the files are at least deleted before that. Once the deletion waits for the end, such an update would do nothing at all, so onQueueStart must let it through. downloadNextArchive should then go straight to finishInstall, because the index has reached the end of the queue. An update with both lists empty still takes the other path.

That case raises a question about the folder. If no location is recorded and the user picks a new folder, the set would end up recorded in a folder without charts. With nothing to fetch there is nothing to place, so I take the parent of chartDir as the location and do not ask. Updates that do fetch archives still use the recorded location or go on to the chooser.

Remembering the state has to move as well. At present startInstall and startUpdate call rememberRecordedState early, while g_activeChart is set only in startDownloadQueue. In between, a dialog can be open and the page can close, and then the remembered values would belong to a different chart set from the active one. Doing it in startDownloadQueue, directly before the location is cleared, keeps the two in step. The extra clear in startInstall has to go, since it would wipe the value before it is remembered.

g_activeChart can also be left over from an earlier operation that did not finish. If begin left it alone, closing the page during the next folder question would write old values into that earlier set. Resetting it in begin fits its description as the chart set whose install or update is running, or null. Work still unpacking for a closed page should also notice that its chart set is no longer the active one.

I restore in endOperation instead of repeating the call in each failure branch. Cancelled and failed operations should all pass through it, which I still have to confirm, and it rebuilds the chart list right after the restore. pageClosed needs its own call because it ends the operation by itself. A successful finish also reaches endOperation, so finishInstall remembers the new state as soon as the last steps and the configuration are saved. Restoring then changes nothing, even if the page closes while the completion message is open.

Two limits remain. Archives unpacked before a cancel stay in the folder, so what comes back is the record, not the earlier editions. If a replaced chart's new archive carries no .BSB file, the old one stays beside the new .BAP, because I cannot tell the two apart at the end. I prefer that to deleting a file that may just have arrived.

Tests should pin down that declining the folder or cancelling an update leaves the withdrawn files and installLocation in place, and that a completed update removes them. One case should list the same chart as fetched and withdrawn and check that the new .BAP survives. Others should cover an escaped name, an update that only withdraws, and closing the page in the middle of an update. A completed install followed by pageClosed must keep the new location.

@@ -54,6 +54,55 @@
 
 void logWriteFailure(const wxString &path) { wxLogError("Can not write file '%s'.", path); }
 
+// The name of the chart files an archive carries: archive names escape quotes
+// and parentheses, the files inside do not.
+wxString withoutNameEscapes(wxString name) {
+  name.Replace("%27", "'");
+  name.Replace("%28", "(");
+  name.Replace("%29", ")");
+  return name;
+}
+
+// The folder the running operation unpacks the chart set's archives into.
+wxString unpackFolder(const itemChart &chart) {
+  return chart.pendingInstallLocation + sep() + chart.chartSetCode;
+}
+
+// An update that has charts to remove and no archive to fetch.
+bool onlyWithdraws(const itemChart &chart) {
+  return !chart.skipInstalledArchives && chart.archivesToFetch.empty() &&
+         !chart.chartsToRemove.empty();
+}
+
+// The charts, without extension, whose files the update takes out of the
+// chart folder. A chart fetched into that same folder is not among them: the
+// file there is the new edition by now.
+wxArrayString withdrawnCharts(const itemChart &chart) {
+  const wxFileName current = wxFileName::DirName(chart.chartDir);
+  wxArrayString fetched;
+  if (current.SameAs(wxFileName::DirName(unpackFolder(chart)))) {
+    for (const wxString &archive : chart.archivesToFetch)
+      fetched.Add(withoutNameEscapes(wxFileName(archive).GetName()));
+  }
+  wxArrayString withdrawn;
+  for (const wxString &entry : chart.chartsToRemove) {
+    const wxString name = withoutNameEscapes(wxFileName(entry).GetName());
+    if (fetched.Index(name) == wxNOT_FOUND) withdrawn.Add(name);
+  }
+  return withdrawn;
+}
+
+// Called with chartDir still naming the folder the update started from.
+void removeWithdrawnCharts(const itemChart &chart) {
+  if (chart.chartsToRemove.empty() || !acceptChartFolder(chart)) return;
+  for (const wxString &name : withdrawnCharts(chart)) {
+    const wxString stem = chart.chartDir + sep() + name;
+    for (const char *ext : {".BAP", ".BSB"}) {
+      if (wxFileExists(stem + ext)) wxRemoveFile(stem + ext);
+    }
+  }
+}
+
 }  // namespace
 
 ChartInstall &chartInstall() {
@@ -71,6 +120,9 @@
 bool ChartInstall::begin() {
   if (m_running) return false;
   m_running = true;
+  // A chart set left from an operation that did not finish is not this one's;
+  // startDownloadQueue names the new one.
+  g_activeChart.reset();
   if (g_shopPanel) g_shopPanel->updateActionControls();
   return true;
 }
@@ -94,10 +146,8 @@
 
 void ChartInstall::startInstall(const itemChartPtr &shared) {
   itemChart &chart = *shared;
-  rememberRecordedState(chart);
   if (chart.indexEntries.empty() && !chart.indexURL.empty()) fetchIndexFile(chart);
   chart.skipInstalledArchives = true;
-  chart.installLocation.clear();
   wxArrayString names;
   for (const auto &entry : chart.indexEntries) names.Add(entry->archiveName);
   startDownloadQueue(shared, archiveURLs(chart.baseURL, names));
@@ -110,17 +160,15 @@
     endOperation();
     return;
   }
-  rememberRecordedState(chart);
-  for (const wxString &name : chart.chartsToRemove) {
-    const wxString stem = chart.chartDir + sep() + wxFileName(name).GetName();
-    for (const char *ext : {".BAP", ".BSB"}) {
-      if (wxFileExists(stem + ext)) wxRemoveFile(stem + ext);
-    }
-  }
+  // No chart file goes yet: finishInstall removes the withdrawn ones once the
+  // archives are in place.
   chart.skipInstalledArchives = false;
   const wxArrayString urls = archiveURLs(chart.baseURL, chart.archivesToFetch);
-  if (!chart.installLocation.empty()) {
-    chart.pendingInstallLocation = chart.installLocation;
+  wxString location = chart.installLocation;
+  // With nothing to fetch there is no folder to choose: the set stays put.
+  if (location.empty() && onlyWithdraws(chart)) location = wxPathOnly(chart.chartDir);
+  if (!location.empty()) {
+    chart.pendingInstallLocation = location;
     startDownloadQueue(shared, urls);
     return;
   }
@@ -138,6 +186,9 @@
 void ChartInstall::startDownloadQueue(const itemChartPtr &chart, const wxArrayString &urls) {
   chart->downloadQueue = urls;
   chart->downloadIndex = 0;
+  // Remembered here, where the chart set becomes the active one, so that the
+  // recorded state is always that of g_activeChart.
+  rememberRecordedState(*chart);
   chart->installLocation.clear();
   g_activeChart = chart;
   postCommand(ID_CMD_QUEUE_START);
@@ -149,7 +200,9 @@
   itemChart &chart = *g_activeChart;
   m_downloadActive = true;
   m_cancelRequested = false;
-  if (chart.downloadIndex < chart.downloadQueue.size()) {
+  // An update that only withdraws charts has an empty queue and is finished
+  // at once.
+  if (chart.downloadIndex < chart.downloadQueue.size() || onlyWithdraws(chart)) {
     if (chart.skipInstalledArchives) skipInstalledArchivesStep(chart);
     downloadNextArchive(chart, 0);
     return;
@@ -160,12 +213,9 @@
 
 void ChartInstall::skipInstalledArchivesStep(itemChart &chart) {
   while (chart.downloadIndex < chart.downloadQueue.size()) {
-    wxString name = urlBaseName(chart.downloadQueue[chart.downloadIndex]);
-    name.Replace("%27", "'");
-    name.Replace("%28", "(");
-    name.Replace("%29", ")");
-    const wxString chartFile =
-        chart.pendingInstallLocation + sep() + chart.chartSetCode + sep() + name + ".BAP";
+    const wxString name =
+        withoutNameEscapes(urlBaseName(chart.downloadQueue[chart.downloadIndex]));
+    const wxString chartFile = unpackFolder(chart) + sep() + name + ".BAP";
     if (!wxFileExists(chartFile)) return;
     ++chart.downloadIndex;
   }
@@ -269,7 +319,7 @@
     return;
   }
   showStatus(kavTr("Processing chart..."));
-  const wxString targetDir = chart.pendingInstallLocation + sep() + chart.chartSetCode;
+  const wxString targetDir = unpackFolder(chart);
   const UnzipOutcome outcome =
       unzipArchive(chart.downloadFile, targetDir, readShopSettings().unpackThreads);
   dropArchive(chart);
@@ -319,8 +369,11 @@
 // counts as complete: a disk that fills here must not leave a chart set
 // recorded as up to date with an empty index.
 void ChartInstall::finishInstall(itemChart &chart) {
+  // An update's withdrawn charts go before the new index is recorded: should
+  // a later step fail, the next update still lists them.
+  if (!chart.skipInstalledArchives) removeWithdrawnCharts(chart);
   chart.installLocation = chart.pendingInstallLocation;
-  chart.chartDir = chart.installLocation + sep() + chart.chartSetCode;
+  chart.chartDir = unpackFolder(chart);
   chart.updateAvailable = false;
   wxString failedPath;
   const bool written = writeLastSteps(chart, failedPath);
@@ -339,6 +392,9 @@
     endOperation();
     return;
   }
+  // From here on the finished state is the one to keep, also when the page
+  // closes while the message below is open.
+  rememberRecordedState(chart);
   registerChartDirectory(chart.chartDir);
   downloadPrefix.clear();
   showStatus(kavTr("Status: Ready"));
@@ -404,10 +460,15 @@
   // A transfer stopped here posts no completion.
   completionId = 0;
   abortRunningDownload();
+  // The operation ends here without endOperation.
+  if (m_running && g_activeChart) restoreRecordedState(*g_activeChart);
   m_running = false;
 }
 
 void ChartInstall::endOperation() {
+  // An operation that stopped early leaves the chart set recorded as it was;
+  // a finished one has remembered its new state.
+  if (g_activeChart) restoreRecordedState(*g_activeChart);
   m_running = false;
   if (g_shopPanel) g_shopPanel->updateChartList(false);
 }
